A caller can be refused for good without the delegate ever being consulted. If no thread can be started at the moment a new peer becomes known, the listener drops the question of whether to accept it, and the peer counts as refused for as long as it stays connected. Being short of threads is a passing condition and says nothing about the caller. Such a caller should be told that the service is busy, and its next message should put the question to the delegate again. A peer the delegate has really refused stays refused, and the delegate is still asked at most once per connected peer.

The acceptance of a new peer is a piece of work on that peer's own thread. addPeerLocked creates the Connection and its PeerCore, puts the connection into peers, and calls postOwn with a lambda that asks the delegate and stores the answer in accepted. A SerialWorker has a thread only while it has work, so this postOwn is also the call that must start the peer's first thread, and it can come back as NoThread.

That outcome is thrown away. The present code casts posted to void, and its comment says that without a thread to decide, the peer stays refused because accepted is false. Failing closed is right for that moment, but the result outlives the moment. The connection is already in peers, addPeerLocked is the only place here that posts the question, and nothing records that the delegate was not asked.

Take a caller with uid 501 whose first message comes while no thread can be had. At present postOwn returns NoThread, which is ignored. The message then goes to queue, where post most likely returns NoThread as well, and the caller gets LimitsExceeded with "The service is busy: it cannot start work for this caller now." That answer invites another try.

The caller tries again a second later, when threads are available. The peer is found in peers, post returns Taken, and the message runs with accepted still false. The serving code probably answers that with its access-denied error, since this is what accepted exists for. So a service that was only short of a thread now claims to have refused uid 501, and it repeats that until the peer leaves the bus and connects again.

There is a narrower variant within a single message. If another worker's thread ends between the failed postOwn and the post that follows it, the very first message already runs undecided and is refused. Whatever I do therefore has to guarantee that no message is queued unless the decision is queued ahead of it. Repeating the question later is not enough on its own.

What is missing is a distinction between a peer that is refused and a peer nobody has been asked about. accepted is a single flag and cannot express it. PeerCore belongs to a header that I want to leave alone, and the connection's public face should not learn about this either. The listener's own map is the natural home, so each entry of peers becomes a small Peer struct with the connection and an asked flag, both guarded by the listener's mutex.

addPeerLocked then only makes the peer known, with asked false. A new askDelegate puts the decision on the peer's worker and sets asked only when postOwn returns Taken. queue calls it before every message. For a peer already asked about, it returns Taken at once, so the usual cost is one map lookup under the mutex. The body of the old lambda moves into decide with the same conditions: a delegate must exist, it must accept, and the connection must be resumed with an exported object and interface.

The way askDelegate reports back matters as much as when it is called. It returns the same Posted value that post does, so queue can hand either outcome to the switch it already has. When the question gets NoThread, the message is not posted at all and the caller receives the existing LimitsExceeded reply. That closes the narrow variant too, because a message reaches the worker only after its decision has been taken there.

With the new code the uid 501 example runs differently. On the first message askDelegate returns NoThread, asked stays false, and the caller is told the service is busy. On the second message postOwn returns Taken, asked becomes true, and the message is posted behind the decision. If the delegate accepts, the message is served; if it declines, the refusal is now a true one, and asked prevents the question from being put again.

An obvious alternative is to make the decision lazily inside the first message that runs, which would save a separate piece of work. I decide against it because it changes more than it mends. The first message would count as running during a slow decision, so one more message would fit into the queue bounds. It would also no longer be dropped if the peer left while the delegate was thinking. A separate piece at the head of the queue keeps both as they are.

Another option is to remove the peer from the map when postOwn fails, so that its next message starts from scratch. That would ask the bus daemon for its credentials again, although the answer is already known, and it would add traffic just when the process is short of resources. Holding the caller's messages until a thread turns up is also possible, but the file already answers a failed post with a busy error, and I prefer one policy for both failures.

Locking stays as it is in kind. The present postOwn already runs while the listener's mutex is held, since addPeerLocked requires that lock, and askDelegate calls it under the same lock. decide takes the mutex only to copy the delegate pointer and releases it before calling the delegate, as the lambda did. If the peer is no longer in the map, askDelegate returns Closed, which queue treats as a peer that has left. Several messages may have waited for the identification; each one calls askDelegate in turn, so an early one can be told busy while a later one gets through.

The changed value type of peers reaches a few more places. peerGone and handle have to take the connection out of the entry, the comparison with the bus's names reads the generation through it, and shutdown swaps a map of the new type and cancels each worker. None of these needs to look at asked: erasing the entry forgets the flag together with the peer, and a later connection has a unique name of its own on the bus. I still have to confirm in the worker's source that a NoThread result leaves nothing behind in its queue, as its header promises.

A test should make thread creation fail for a new client's first message, for instance through a process limit, and expect LimitsExceeded with the delegate not called. With the limit lifted, a second message on the same connection should be served, and the delegate should have been called exactly once. The counterpart uses a delegate that returns false: two messages from one connection both get AccessDenied, and the delegate is still called only once.

@@ -137,7 +137,14 @@
   std::unique_ptr<sdbus::IObject> object;
   std::unique_ptr<sdbus::IProxy> busDaemon;  // used on the bus's own thread only
   bool systemBus = false;
-  std::map<std::string, ConnectionPtr> peers;
+  // A known peer, and whether the delegate has been asked about it. The
+  // question needs a thread: while none can be had the peer is neither
+  // accepted nor refused, and its next message asks again.
+  struct Peer {
+    ConnectionPtr connection;
+    bool asked = false;  // the decision waits, runs or has been made
+  };
+  std::map<std::string, Peer> peers;
   // Callers whose messages wait for the bus daemon to say who they are.
   struct Unidentified {
     std::vector<Message> messages;
@@ -268,22 +275,44 @@
     peer->generation = generation;
     peer->worker = std::make_shared<detail::SerialWorker>(threads);
     connection->peer_ = peer;
-    peers.emplace(sender, connection);
-    const auto posted = peer->worker->postOwn([self = shared_from_this(), connection] {
-      ListenerDelegate* d;
-      {
-        std::lock_guard l(self->mutex);
-        d = self->delegate;
-      }
-      bool accepted = d != nullptr && d->shouldAcceptNewConnection(*self->owner, connection);
-      PeerCore& decided = peerOf(connection);
-      std::lock_guard l(decided.mutex);
-      decided.accepted =
-          accepted && decided.resumed && decided.exportedObject && decided.exportedInterface;
-    });
-    // Without a thread to decide, the peer stays refused (accepted is false).
-    (void)posted;
+    // Known from here on, but not decided: its first message asks the delegate.
+    peers.emplace(sender, Peer{connection, false});
     return connection;
+  }
+
+  // ---- accepting peers -----------------------------------------------------
+
+  // On the peer's own thread, ahead of its first message: the delegate
+  // configures the connection and says whether to serve it. A connection
+  // that it did not resume, or that exports nothing, is refused as well.
+  void decide(const ConnectionPtr& connection) {
+    ListenerDelegate* d;
+    {
+      std::lock_guard lock(mutex);
+      d = delegate;
+    }
+    const bool accepted = d != nullptr && d->shouldAcceptNewConnection(*owner, connection);
+    PeerCore& peer = peerOf(connection);
+    std::lock_guard l(peer.mutex);
+    peer.accepted = accepted && peer.resumed && peer.exportedObject && peer.exportedInterface;
+  }
+
+  // On the bus thread, before a message of the peer is queued: puts the
+  // delegate's decision into the peer's queue unless it has been put there
+  // before. Taken: the decision is made, or comes ahead of whatever is
+  // queued next. NoThread: nobody has been asked, and the message must not
+  // be queued, since it would run undecided and be refused.
+  detail::SerialWorker::Posted askDelegate(const ConnectionPtr& connection) {
+    using Posted = detail::SerialWorker::Posted;
+    PeerCore& peer = peerOf(connection);
+    std::lock_guard lock(mutex);
+    auto it = peers.find(peer.peerName);
+    if (it == peers.end()) return Posted::Closed;  // the peer has left
+    if (it->second.asked) return Posted::Taken;
+    const auto posted = peer.worker->postOwn(
+        [self = shared_from_this(), connection] { self->decide(connection); });
+    it->second.asked = posted == Posted::Taken;
+    return posted;
   }
 
   // ---- peers leaving -----------------------------------------------------
@@ -299,7 +328,7 @@
       }
       auto it = peers.find(name);
       if (it == peers.end()) return;
-      connection = it->second;
+      connection = it->second.connection;
       peers.erase(it);
     }
     PeerCore& peer = peerOf(connection);
@@ -349,8 +378,8 @@
               core->checkingNames = false;
               if (!ok) return;
               const std::set<std::string> present(names.begin(), names.end());
-              for (const auto& [name, connection] : core->peers)
-                if (peerOf(connection).generation < asked && !present.contains(name))
+              for (const auto& [name, peer] : core->peers)
+                if (peerOf(peer.connection).generation < asked && !present.contains(name))
                   left.push_back(name);
             }
             for (const auto& name : left) core->peerGone(name);
@@ -407,17 +436,20 @@
 
   // ---- serving -----------------------------------------------------------
 
-  // On the bus thread: the message goes to its peer's queue, within the
-  // peer's bounds.
+  // On the bus thread: the message goes to its peer's queue, behind the
+  // delegate's decision about the peer and within the peer's bounds.
   void queue(const ConnectionPtr& connection, Message message) {
     auto peer = connection->peer_;
     const sdbus::MethodCall call = message.call;
     const std::size_t bytes = message.bytes;
-    const auto posted = peer->worker->post(
-        [self = shared_from_this(), connection, message = std::move(message)]() mutable {
-          self->serve(connection, std::move(message));
-        },
-        bytes, bounds());
+    auto posted = askDelegate(connection);
+    if (posted == detail::SerialWorker::Posted::Taken) {
+      posted = peer->worker->post(
+          [self = shared_from_this(), connection, message = std::move(message)]() mutable {
+            self->serve(connection, std::move(message));
+          },
+          bytes, bounds());
+    }
     switch (posted) {
       case detail::SerialWorker::Posted::Taken:
         acknowledgeOneWay(call);
@@ -426,6 +458,8 @@
         replyBusy(call);
         break;
       case detail::SerialWorker::Posted::NoThread:
+        // For the decision or for the message itself: either way the caller
+        // is not refused and may try again.
         replyError(call, kLimitsExceeded,
                    "The service is busy: it cannot start work for this caller now.");
         break;
@@ -536,7 +570,7 @@
     {
       std::lock_guard lock(mutex);
       if (auto it = peers.find(sender); it != peers.end()) {
-        connection = it->second;
+        connection = it->second.connection;
       } else {
         auto [waiting, fresh] = identifying.try_emplace(sender);
         Unidentified& u = waiting->second;
@@ -637,7 +671,7 @@
   }
 
   void shutdown() {
-    std::map<std::string, ConnectionPtr> current;
+    std::map<std::string, Peer> current;
     std::map<std::string, Unidentified> waiting;
     {
       std::lock_guard lock(mutex);
@@ -645,7 +679,7 @@
       waiting.swap(identifying);
     }
     waiting.clear();
-    for (auto& [name, c] : current) c->peer_->worker->cancel(nullptr);
+    for (auto& [name, peer] : current) peerOf(peer.connection).worker->cancel(nullptr);
     current.clear();
     // Work already running finishes; every worker thread has ended after it.
     threads->waitForNone();
